kdb schema prints a table so that a person can read it and create it again, but some of what a field carries is dropped silently. An autoincrement field that counts by 10 from 1000 looks like a plain one. BLOB compression and block size settings do not appear, and neither does a check constraint on a field. Please list these in a section of their own after the indexes, aligned with the other sections. Autoincrement and BLOB values should appear only when they differ from the usual ones. Tables with nothing to list must print exactly as today.

KdbSchemaText builds two lists today, fields and indexes, measures them together and prints them under "Fields:" and "Indexes:". The purpose of the output is that someone can read a table and create it again with kdb create-table. That works as long as the table holds only what the create-table arguments can express: a name, a type, a size and "required" for a field, and the column list and flags for an index.

A TKDBFieldDef holds more than that. It has five autoincrement values (FAutoincIncrement, FAutoincInitialValue, FAutoincMinValue, FAutoincMaxValue, FAutoincCycled) and three BLOB values (FBLOBCompressionAlgorithm, FBLOBCompressionMode, FBLOBBlockSize). A table can also have check constraints on its fields. KdbSchemaText passes none of this on. The reader gets a text that looks complete, recreates the table from it, and ends up with a field that counts by 1 instead of by 10, or one that has lost its check.

The first question is where this information belongs. Adding it as flags on the field lines looks natural, because those lines already carry "required". However, the field lines use the words that create-table takes, and its field argument has only the form NAME:TYPE[(SIZE)][:required]. A flag such as increment=10 on that line would suggest that it can be typed back in. A third section, "Settings:", keeps the first two sections usable as arguments and shows that the remaining information has to be handled in another way.

The second question is when to print the section. "Indexes:" prints "none" when the table has no indexes, and an existing test expects exactly "Fields:\n  N  INTEGER\nIndexes: none\n" for a table with one integer field. An unconditional "Settings: none" would break that expectation and add noise to almost every table. So KdbSchemaText appends the section only when SettingLines returns at least one line, and an ordinary table keeps its present text.

For the same reason, the autoincrement and BLOB values are printed only when they differ from the usual ones. I take the usual values from a default-constructed TKDBFieldDef instead of repeating numbers such as 102400 in this code. The header initialises the increment to 1, the initial and minimum values to 0, the maximum to the largest int64, the compression algorithm and mode to 0, and the block size to 102400. If one of these initialisers changes, the comparison follows it.

The maximum needs separate handling. The header says that 0 means no limit, while the default is the largest int64, which in practice is no limit either. A plain comparison with the default would print max=0 for a field without a limit, and a reader would easily take that for a limit of zero. AutoincSettings therefore skips a maximum of 0 and compares any other value with the default, so that only a real limit is printed.

Each kind of setting is also tied to the field's type. Every TKDBFieldDef has the autoincrement and BLOB members, whatever its type, so a stray value on a DATE field would mean nothing. IsAutoincAdvancedType tests the declared type for the autoincrement values. IsBlobBaseType tests the physical type for the BLOB values, because the stored form of a field holds compression data only for the BLOB base types. Both functions come from KDBTypes.h, which I include directly, although it already arrives through KDBFieldDef.h.

Check constraints can reuse a rule that IsRequired already contains. A linked constraint is matched to its field by FColumnObjectID. An unlinked one, whose FColumnObjectID is still -1, is matched by looking up its column name and comparing the result with the field's address. TKDBConstraintDefCheck derives from TKDBConstraintDefNotNull, so it has the same two members and needs the same rule. Copying the loop would leave two versions of a condition that is easy to get slightly wrong.

I therefore turn the loop into FieldConstraints, which takes the constraint type and returns the constraints of that type that name the field. IsRequired becomes a test for a non-empty result with ctNotNull, which gives the same answer as before. The only difference is that the loop no longer stops at the first match, and this hardly matters for lists of this size. The static_cast is valid for the two types that are ever passed, ctNotNull and ctCheck, and a comment beside it says so.

For a check, the line gives the field's name, the word "check" and the constraint's own name. The bounds are in FMinValue and FMaxValue, which point to TKDBVariant, and the metadata headers only forward-declare that class. Turning the bounds into text would bring the engine's value conversions into this code, and that is a larger step than this one needs. The name already tells the reader that a check exists and which one it is. A definition that has not been named yet has an empty FName, so SettingLines then adds no flag and the line has only the field and "check".

Take a table with one INTEGER field N and a check constraint C_N on it. Today the text is "Fields:\n  N  INTEGER\nIndexes: none\n", with no hint of the check. With the new section the same text is followed by "Settings:\n  N  check    C_N\n". The four spaces before C_N come from padding "check" to the seven characters of "INTEGER" and then adding the usual two-space gap.

Take next an autoincrement field Id with an increment of 10, an initial value of 1000 and a maximum of 0. Today nothing in the output differs from a field that starts at 0 and counts by 1. With the new code the Settings section has a line for Id with "autoinc" in the second column, followed by increment=10 initial=1000. No min appears because it is still 0, and no max appears because 0 means no limit. If the maximum were 5000, max=5000 would follow the initial value. A cycling field would also get the word "cycled" at the end.

Alignment follows from adding the new list to the loop that computes nameWidth and whatWidth. The names in the new section are field names that the Fields section already contains, so nameWidth cannot grow. whatWidth can grow a little when every type and index description is shorter than the new words, for example when a table with only a DATE field has a check. In that case the padding before flags in the first two sections widens as well, which is what shared columns mean, and it happens only for tables that have something to list.

Tests should pin down the N and C_N text exactly, once with a linked constraint and once with one that is matched by name only. They should also cover an autoincrement field with a changed increment, one whose maximum is 0 and everything else usual, which must print no Settings section, and a BLOB field with only its block size changed, which must print only that value. A field of another type with a non-default autoincrement value should print nothing extra. The existing expectations should hold unchanged, provided that their tables use the usual field values and have no checks, which is probably the case since create-table cannot set either.

@@ -1,14 +1,18 @@
 /*
- * Turns a table's metadata into a Fields section and an Indexes section. Field lines get a
+ * Turns a table's metadata into a Fields section and an Indexes section, followed by a Settings
+ * section when a field has something the create-table arguments cannot express: its own
+ * autoincrement values, its own BLOB storage values or a check constraint. Field lines get a
  * "required" flag from not-null constraints, and temporary indexes are skipped. KdbSchemaText
- * measures the widest name and description across both sections in UTF-8 characters, so the two
+ * measures the widest name and description across all sections in UTF-8 characters, so the
  * sections share the same columns.
  */
 #include "tools/kdb/KdbSchemaText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "engine/base/KDBTypes.h"
 #include "engine/metadata/KDBConstraintDef.h"
 #include "engine/metadata/KDBTableMetadata.h"
 #include "platform/locale/TextCodec.h"
@@ -16,19 +20,22 @@
 
 namespace {
 
-// One line of a section: name, what it is, flags.
+// One line of a section: name, what it is, flags or settings.
 struct TSchemaLine {
   std::string Name;
   std::string What;
   std::vector<std::string> Flags;
 };
 
-// The field is required when any not-null constraint names it.
-bool IsRequired(const TKDBTableMetadata& table, const TKDBFieldDef& field) {
+// The constraints of the type, ctNotNull or ctCheck, that name the field, in list order.
+std::vector<const TKDBConstraintDefNotNull*> FieldConstraints(const TKDBTableMetadata& table, const TKDBFieldDef& field,
+                                                              TKDBConstraintType type) {
+  std::vector<const TKDBConstraintDefNotNull*> found;
   const TKDBConstraintDefs& constraints = table.FConstraintDefs;
   for (int32_t i = 0; i < constraints.GetCount(); ++i) {
     const TKDBConstraintDef& constraint = *constraints.GetConstraintDef(i);
-    if (constraint.FConstraintType != ctNotNull) continue;
+    if (constraint.FConstraintType != type) continue;
+    // A check constraint derives from the not-null one, so the cast holds for both types.
     const auto& notNull = static_cast<const TKDBConstraintDefNotNull&>(constraint);
     // A linked constraint names its field by object ID, a new one only by name.
     const bool linked = notNull.FColumnObjectID != -1;
@@ -36,9 +43,14 @@
     // field.
     if (linked ? notNull.FColumnObjectID == field.FObjectID
                : table.FFieldDefs.GetDefByName(notNull.FColumnName) == &field)
-      return true;
-  }
-  return false;
+      found.push_back(&notNull);
+  }
+  return found;
+}
+
+// The field is required when any not-null constraint names it.
+bool IsRequired(const TKDBTableMetadata& table, const TKDBFieldDef& field) {
+  return !FieldConstraints(table, field, ctNotNull).empty();
 }
 
 std::vector<TSchemaLine> FieldLines(const TKDBTableMetadata& table) {
@@ -50,6 +62,34 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Adds "name=value" unless the value is the usual one.
+void AddSetting(std::vector<std::string>& settings, const char* name, int64_t value, int64_t usual) {
+  if (value != usual) settings.push_back(std::string(name) + "=" + std::to_string(value));
+}
+
+// The autoincrement values that differ from the usual ones; none for a field of another type.
+std::vector<std::string> AutoincSettings(const TKDBFieldDef& field, const TKDBFieldDef& usual) {
+  std::vector<std::string> settings;
+  if (!IsAutoincAdvancedType(field.FAdvancedFieldType)) return settings;
+  AddSetting(settings, "increment", field.FAutoincIncrement, usual.FAutoincIncrement);
+  AddSetting(settings, "initial", field.FAutoincInitialValue, usual.FAutoincInitialValue);
+  AddSetting(settings, "min", field.FAutoincMinValue, usual.FAutoincMinValue);
+  // A maximum of 0 means no limit, so it is not shown as one.
+  if (field.FAutoincMaxValue != 0) AddSetting(settings, "max", field.FAutoincMaxValue, usual.FAutoincMaxValue);
+  if (field.FAutoincCycled) settings.push_back("cycled");
+  return settings;
+}
+
+// The BLOB storage values that differ from the usual ones; none for a field of another type.
+std::vector<std::string> BlobSettings(const TKDBFieldDef& field, const TKDBFieldDef& usual) {
+  std::vector<std::string> settings;
+  if (!IsBlobBaseType(field.FBaseFieldType)) return settings;
+  AddSetting(settings, "compression", field.FBLOBCompressionAlgorithm, usual.FBLOBCompressionAlgorithm);
+  AddSetting(settings, "mode", field.FBLOBCompressionMode, usual.FBLOBCompressionMode);
+  AddSetting(settings, "blocksize", field.FBLOBBlockSize, usual.FBLOBBlockSize);
+  return settings;
 }
 
 std::vector<std::string> ColumnFlags(const TKDBIndexColumn& column) {
@@ -103,6 +143,27 @@
   return lines;
 }
 
+// What the create-table arguments cannot express, field by field; a field can take several lines.
+std::vector<TSchemaLine> SettingLines(const TKDBTableMetadata& table) {
+  // A fresh definition holds the usual values.
+  const TKDBFieldDef usual;
+  std::vector<TSchemaLine> lines;
+  for (int32_t i = 0; i < table.FFieldDefs.GetCount(); ++i) {
+    const TKDBFieldDef& field = *table.FFieldDefs.GetFieldDef(i);
+    const auto autoinc = AutoincSettings(field, usual);
+    if (!autoinc.empty()) lines.push_back({field.FName, "autoinc", autoinc});
+    const auto blob = BlobSettings(field, usual);
+    if (!blob.empty()) lines.push_back({field.FName, "blob", blob});
+    for (const auto* check : FieldConstraints(table, field, ctCheck)) {
+      TSchemaLine line{field.FName, "check", {}};
+      // A constraint has no name until one is given or filled in.
+      if (!check->FName.empty()) line.Flags.push_back(check->FName);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 // Width is counted in UTF-8 characters, and text already wider is not cut: "Název" in width 8 gets
 // 3 spaces.
 std::string Padded(const std::string& text, size_t width) {
@@ -127,10 +188,11 @@
 std::string KdbSchemaText(const TKDBTableMetadata& table) {
   const auto fields = FieldLines(table);
   const auto indexes = IndexLines(table.FIndexDefs);
+  const auto settings = SettingLines(table);
   size_t nameWidth = 0;
   size_t whatWidth = 0;
-  // Both sections are measured together so that their columns line up.
-  for (const auto* lines : {&fields, &indexes}) {
+  // All sections are measured together so that their columns line up.
+  for (const auto* lines : {&fields, &indexes, &settings}) {
     for (const auto& line : *lines) {
       nameWidth = std::max(nameWidth, Utf8Length(line.Name));
       whatWidth = std::max(whatWidth, Utf8Length(line.What));
@@ -139,5 +201,7 @@
   std::string text;
   AppendSection(text, "Fields:", fields, nameWidth, whatWidth);
   AppendSection(text, "Indexes:", indexes, nameWidth, whatWidth);
+  // Most tables have no such settings, so the section is left out rather than printed as "none".
+  if (!settings.empty()) AppendSection(text, "Settings:", settings, nameWidth, whatWidth);
   return text;
 }
